Sort::addSortField accepts a dataOption and stores it with the field, but Sort::Apply takes no notice of it. A caller who passes 1, the object model's value for sorting text as numbers, still gets "10" placed before "9" and both after every real number, with no error. A field added with 1 should order text that reads as a plain number among the numbers by its value, while the cells keep their text. Fields added with 0 must sort exactly as they do now. Any other dataOption should be refused when the field is added, as a bad order already is.

addSortField checks sortOn and order, then pushes the key, sortOn, order and dataOption into m_fields. dataOption is the only one of the three integer arguments that goes in unchecked. The comparison in Apply reads m_fields[k].order, but it never reads dataOption. The option is therefore accepted and silently dropped, and the caller gets an ordering that differs from the one requested.

The cause is in how the comparison classifies cells. It calls rankOf on the two raw Variants, and a text always gets rank 1 whatever its characters are. Two texts then go to collator.compare, and a text against a number is decided by rank alone. The collator has setNumericMode(false), so digits are compared as characters.

Take a key column that holds the text "10", the text "9" and the number 2, sorted ascending with dataOption 1. Under the present lines the number 2 comes first because rank 0 is below rank 1, then "10", then "9", because the character 1 collates before 9. With the option honoured, the three cells compare as 10, 9 and 2, so the order becomes 2, "9", "10". Descending gives "9", "10", 2 today and "10", "9", 2 afterwards.

Switching the collator to numeric mode looks like a cheap fix, but it solves a different problem. It would put "9" before "10" among texts, yet a text would still have rank 1 and stand after every number. It also orders digit runs inside longer texts, and I don't expect it to give negative numbers or decimals their proper order. Besides, there is one collator for all fields, whereas dataOption belongs to a single field.

Converting the values themselves before the sort would be worse, because values is also what Apply writes back to the sheet. A text cell would then come out as a number, which changes the data instead of its position. The conversion has to live in something used only for comparing.

So I give each cell of a key column a small SortKey holding a rank, a number and a text. sortKeyOf builds it from the Variant and the field's dataOption. A text that reads as a number under option 1 gets rank 0 and its numeric value, so it joins numbers and dates without a special case in the comparison. All other cells keep the rank that rankOf gives them.

I build these keys once, after the values are read and before the sort starts. Parsing inside the comparison would convert the same text again each time its row is compared, and a sort compares each row many times. Building them up front costs one SortKey per row and field. The text member is a QString, which shares its data with the cell's text, so the extra memory stays modest.

The definition of "reads as a number" needs care. numberFromText trims the text and uses QString::toDouble, which follows the C locale, so the decimal separator is a point on every machine. "12", " 3.5 " and "1e3" qualify. "12%", "1,234" and an empty text do not, and they stay ordinary text in rank 1. I prefer this narrow rule to guessing at locale or format conventions, because a wrong guess would misplace rows without any sign of it.

There is one trap in toDouble: it also accepts "nan" and "inf". A NaN key would compare as equal to every number, while those numbers still differ from each other. That breaks the ordering std::stable_sort requires of its comparator. numberFromText therefore returns a value only when std::isfinite holds, and a cell with the word "nan" or "inf" remains text.

With numeric values in the key, the comparison gets shorter. Different ranks decide first, as now. Two texts still go to the collator. Everything else compares the number member. Booleans store 0 or 1 there, which gives FALSE before TRUE just as the integer subtraction does. Errors leave it at 0, so two errors still tie and the next field decides.

Empty cells need no new treatment. Their key keeps rank 4, and the check for rank 4 still runs before the order is applied, so they come last in both directions. Descending still negates c afterwards, and converted texts are reversed together with the numbers. The number 10 and the text "10" compare equal under option 1, so the next field decides, or the rows keep their first order if there is none.

For dataOption 0, sortKeyOf never tries to parse, so each cell has the same rank and the same comparison as today. The callers I know of in the report code and the conformance tests all pass 0, so their results should not move. The option applies per field, so one sort can treat its first key as numbers and its second as plain text.

Values other than 0 and 1 are the remaining question. Today a 2 is stored and has no effect, which is the same silent failure in another form. addSortField already throws an Error for a bad sortOn or order, so I add a third check under the same SortFields.Add member, with a message that names both accepted values. It comes after the existing two, so a call that is already refused keeps its current message. This is a visible change for anyone who passes some other number, but such a caller is asking for something that Apply has never done.

A test should sort a column that mixes numbers and numeric texts with option 1 in both directions, and check that the moved cells still hold text. It should run the same data with option 0 to pin the present order. Further cases worth pinning are "nan" staying with the text, an empty cell staying last in descending order, a tie between 10 and "10" keeping the rows' order, and a dataOption of 2 raising the error.

@@ -2,7 +2,8 @@
  * Sorts the rows of one block of a worksheet by one or more key columns, carrying each row's
  * values and formats with it. Fields and the range are checked as they are set. Apply then checks
  * the sheet, range, fields, orientation and key positions, and reads every value and format up
- * front. It sorts row indices stably and writes each cell back in its new place.
+ * front. Each key cell is turned once into what its field compares, which is where a field's data
+ * option takes effect. It sorts row indices stably and writes each cell back in its new place.
  */
 #include "excel/Sort.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace excel {
@@ -41,6 +43,49 @@
     return v.isDate() ? v.date().serial : v.number();
 }
 
+// The data options of a sort field, as the object model numbers them.
+constexpr int kTextApart = 0;
+constexpr int kTextAsNumbers = 1;
+
+// The number a text reads as: plain or scientific notation with a decimal point, whatever the
+// locale, spaces around it ignored. "nan" and "inf" stay text, since a NaN has no place in an
+// order.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One cell of a key column as its field compares it; the cell's own value is left alone.
+struct SortKey {
+    int rank = 4;      // as rankOf gives it, but 0 for text sorted as a number
+    double number = 0; // for rank 0, and 0 or 1 for the booleans of rank 2
+    QString text;      // for rank 1
+};
+
+SortKey sortKeyOf(const Variant& v, int dataOption) {
+    SortKey key;
+    key.rank = rankOf(v);
+    if (key.rank == 0) {
+        key.number = numberOf(v);
+    } else if (key.rank == 1) {
+        std::optional<double> number;
+        if (dataOption == kTextAsNumbers)
+            number = numberFromText(v.text());
+        if (number) {
+            key.rank = 0;
+            key.number = *number;
+        } else {
+            key.text = v.text();
+        }
+    } else if (key.rank == 2) {
+        key.number = v.boolean() ? 1 : 0;
+    }
+    return key;
+}
+
 } // namespace
 
 void Sort::addSortField(const excel::Range& key, int sortOn, int order, int dataOption) {
@@ -50,6 +95,10 @@
     if (order != 1 && order != 2)
         throw Error(QStringLiteral("SortFields.Add"),
                     QStringLiteral("the order must be 1 (ascending) or 2 (descending)"));
+    if (dataOption != kTextApart && dataOption != kTextAsNumbers)
+        throw Error(QStringLiteral("SortFields.Add"),
+                    QStringLiteral("the data option must be 0 (text and numbers apart) or "
+                                   "1 (text as numbers)"));
     m_fields.push_back({key, sortOn, order, dataOption});
 }
 
@@ -98,34 +147,42 @@
             formats[size_t(i)].push_back(sheet->cellFormat(r.top + i, c));
     }
 
+    // keys[k][i] is what field k compares for row i. Worked out once here, so that text is not
+    // parsed again at every comparison.
+    std::vector<std::vector<SortKey>> keys(m_fields.size());
+    for (size_t k = 0; k < m_fields.size(); ++k) {
+        // The key column in the 1-based numbering of values: a key in column D of a block
+        // starting at B gives 3.
+        const int col = keyColumns[k] - r.left + 1;
+        keys[k].reserve(size_t(r.rows()));
+        for (int i = 0; i < r.rows(); ++i)
+            keys[k].push_back(sortKeyOf(values.at(i + 1, col), m_fields[k].dataOption));
+    }
+
     QCollator collator;
     collator.setCaseSensitivity(m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     collator.setNumericMode(false);
     const auto compare = [&](int a, int b) {
         for (size_t k = 0; k < m_fields.size(); ++k) {
-            // The key column in the 1-based numbering of values: a key in column D of a block
-            // starting at B gives 3.
-            const int col = keyColumns[k] - r.left + 1;
-            const Variant& x = values.at(a + 1, col);
-            const Variant& y = values.at(b + 1, col);
-            const int rx = rankOf(x);
-            const int ry = rankOf(y);
+            const SortKey& x = keys[k][size_t(a)];
+            const SortKey& y = keys[k][size_t(b)];
+            const int rx = x.rank;
+            const int ry = y.rank;
             if (rx == 4 || ry == 4) { // empty cells last, whatever the order
                 if (rx != ry)
                     return rx < ry ? -1 : 1;
                 continue;
             }
-            // Errors share rank 3 and compare equal, so they fall through to the next field;
-            // numbers and dates compare on one scale through numberOf.
+            // Numbers, dates and text sorted as numbers compare on one scale, and booleans as 0
+            // and 1. Errors share rank 3 and all hold the number 0, so they compare equal and
+            // fall through to the next field.
             int c = 0;
             if (rx != ry)
                 c = rx < ry ? -1 : 1;
-            else if (rx == 0)
-                c = numberOf(x) < numberOf(y) ? -1 : (numberOf(x) > numberOf(y) ? 1 : 0);
             else if (rx == 1)
-                c = collator.compare(x.text(), y.text());
-            else if (rx == 2)
-                c = int(x.boolean()) - int(y.boolean());
+                c = collator.compare(x.text, y.text);
+            else
+                c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
             // Descending negates only non-empty comparisons: with 3, 5 and an empty cell,
             // descending gives 5, 3, then the empty cell.
             if (c != 0)
